The notification test for the daily verse can mislead when its setup goes wrong. The registered navigator is cleared only if every check passes, so a failed row leaves it set for the next one. The registration check also passes when the host has no navigator at all, and failed calls into the host are ignored. Such failures should show up where they happen and stay within their own row.

The last statement of openingFromANotification calls VerseNavigationUtil::setNavigatorKey(nullptr), and its comment says that the key must not outlive the navigator. That holds only when the function reaches its end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure after the host has registered its navigator skips the clearing. The view is then destroyed with the key still set. Whether the key is held as a weak pointer still has to be checked, but the test should not depend on that.

The registration check has a gap of its own. The navigator comes from a qvariant_cast to QQuickItem *, which gives nullptr when the property is missing or has another type. If the host registers nothing either, navigatorKey() is also nullptr. With these two values the present QCOMPARE compares nullptr with nullptr and passes, and the next line calls navigator->property("depth") on a null pointer. With the new check, QVERIFY(navigator) fails first and names the problem. The comment's claim that the match proves registration also needs the key to be empty before the host loads, so I check that before the view is made.

For the clearing I use qScopeGuard, declared directly after the view. Locals are destroyed in reverse order, so the guard runs before the view's destructor, while the navigator still exists, on a normal end and on an early return alike. A cleanup() slot would be the usual place in Qt Test, but it runs after the test function has returned. By then the local view is gone, which is exactly the order that the old comment wants to avoid. Take a row where the comparison of the sheet's reference fails: at present the function returns with the key still pointing at that row's navigator, whereas with the guard the key is nullptr before the view goes away. The next row therefore starts clean and its precondition holds. The explicit call at the end becomes redundant, so it goes together with its comment.

The two QMetaObject::invokeMethod calls belong to the same setup. Their bool result is dropped, so a function that the host does not offer shows up only later, as a wrong depth after the QTRY_COMPARE timeout. In the row with the reader on top it might not show up at all, if the host's depth is already 1. Wrapping both calls in QVERIFY reports the failure at the call. A true result says only that the method was invoked, so the depth check remains necessary and stays as it is.

The expectations on the sheet, the route and the selected version are untouched. When the setup works, the same checks run in the same order with the new ones in between, and the key is still cleared before the view is destroyed. The new checks ask only for what the rest of the test already relies on: an empty key at the start, a real navigator and two callable host functions.

@@ -11,6 +11,7 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace readingstate;
@@ -51,19 +52,27 @@
         const auto p2 = ProvidedInstance<ColorProvider>::provideScoped(&colors);
         const auto p3 = ProvidedInstance<FontProvider>::provideScoped(&fonts);
         const auto p4 = ProvidedInstance<AppTheme>::provideScoped(&theme);
+        // The host has to register its navigator itself, so no key may be left from an earlier row.
+        QVERIFY(!VerseNavigationUtil::navigatorKey());
         QQuickView view;
+        // Clears the key on every way out from here, the early return of a failed check included.
+        // The guard is declared after the view, so it runs while the navigator the key points to
+        // still exists.
+        const auto clearNavigatorKey = qScopeGuard([] { VerseNavigationUtil::setNavigatorKey(nullptr); });
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setSource(QUrl::fromLocalFile(testsupport::testDataPath("qml/NotificationHost.qml")));
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QObject *root = view.rootObject();
-        QMetaObject::invokeMethod(root, "showReader");
+        QVERIFY(QMetaObject::invokeMethod(root, "showReader"));
         if (!readerOnTop)
-            QMetaObject::invokeMethod(root, "showOther");
+            QVERIFY(QMetaObject::invokeMethod(root, "showOther"));
         auto *navigator = qvariant_cast<QQuickItem *>(root->property("navigator"));
-        // The test has not set the key itself, so this match shows that loading the host
-        // registered its navigator.
+        // Without a navigator the comparison below could match two null pointers.
+        QVERIFY(navigator);
+        // The key was empty before the host was loaded and the test has not set it, so this match
+        // shows that the host registered its navigator.
         QCOMPARE(VerseNavigationUtil::navigatorKey(), navigator);
         QTRY_COMPARE(navigator->property("depth").toInt(), readerOnTop ? 1 : 2);
 
@@ -87,9 +96,6 @@
             QCOMPARE(shownText, text);
         QCOMPARE(sheet->property("reference").toString(), john + QStringLiteral(" 3:16"));
         QTRY_COMPARE(provider->selectedVersion(), version == "KJV" ? QString("AMH") : version); // KJV is not downloaded here
-        // The key is cleared while the view still exists, so it does not outlive the navigator it
-        // points to.
-        VerseNavigationUtil::setNavigatorKey(nullptr);
     }
 };
 
